FindFirstFileA and FindNextFileA should read a search pattern the way Windows does, where only `*` and `?` are wildcards. Today square brackets are taken as a character set, so searching for `report[1].txt` misses the file of that name and finds `report1.txt` instead. Brackets should stand for themselves, even though `[ab].txt` then stops finding `a.txt`. A pattern ending in `.*` should also find names that end before that dot, so `README.*` finds `README`; today only the exact pattern `*.*` has that leniency. Case-insensitive matching and the treatment of leading dots should stay as they are.

The filter in `next_match` hands each directory entry to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. That function implements shell patterns, and the shell language is larger than the Windows one. The header for these calls promises only `*` and `?` in the last component, matched ignoring case, but `fnmatch` also gives a meaning to brackets. A Windows caller has no reason to expect that, because a bracket is an ordinary character in a Windows file name.

Take the pattern `report[1].txt` in a directory that holds `report[1].txt` and `report1.txt`. Under the present condition, `[1]` is a set containing one character, so `fnmatch` rejects `report[1].txt` and accepts `report1.txt`. The second half of the condition does not help, since the pattern is not `*.*`. The caller asks for one file by its exact name and gets a different one.

The second gap is in that same second half. On Windows a final `.*` also accepts a name that has nothing at that position, and the present code grants this to the single literal pattern `*.*`. With the pattern `README.*` and a file named `README`, `fnmatch` wants a dot that the name does not have, the comparison with `*.*` is false, and the entry is skipped. The same happens with `READ*.*`. The rule belongs to the ending of the pattern, not to one spelling of the whole pattern.

I could keep `fnmatch` and escape the brackets before the call. That fixes the first gap, but the second would then need another pattern without its ending and a second call for each name. The Windows rules are small enough to state directly, so I prefer a matcher of our own, `matches`, which holds both rules and absorbs the `*.*` exception. A reader then finds the supported pattern language in one function, without having to know which shell features are being suppressed.

The matcher walks the name and the pattern together. When it passes a `*`, it remembers that position and where the run in the name starts. On a mismatch it returns to the last `*`, lets it take one more character and tries the rest again. Remembering only the last `*` is enough: if the part of the pattern before it matched at the earliest possible place, a later place cannot leave more of the name for what follows. This also avoids recursion, so a pattern with many stars does not branch into many nested calls.

The end of the name is where the `.*` rule applies. Once the name is used up, the matcher skips any stars that remain, then accepts if the pattern is finished or if exactly `.*` is left. For `README.*` against `README`, six characters match, `.*` is left, and the result is true. For `READ*.*`, the star grows until it has taken `ME`, and the same ending applies. For `*.*`, the star takes the whole of `README`, so the old exception follows from the general rule. A pattern such as `*.txt` gains nothing, because `.txt` is not that ending.

Leading dots need care, because `FNM_PERIOD` is what keeps `*` from returning `.` and `..`. I test this first: if the name starts with a dot and the pattern does not, there is no match. `*` and `*.*` therefore still pass over hidden entries, `*.txt` still does not match a file called `.txt`, and `.*` still finds dot names. One odd consequence of the new ending is that `..*` now accepts `.` as well as `..`, which I accept because it is the same rule applied consistently.

Replacing `fnmatch` must not quietly change what a character is. It works in the current locale, so in a UTF-8 locale `?` covers a whole multibyte character, and case folding reaches beyond ASCII. A plain loop over bytes with `tolower` would lose both. I therefore convert names and patterns with `mbrtowc` and `towlower` in `fold_name`, which gives one `wchar_t` per character. In the C locale this still means one unit per byte.

File names on this platform are bytes and need not be valid in the locale. When `mbrtowc` reports an invalid or incomplete sequence, its result is a huge `size_t`, larger than the bytes that remain, and one comparison catches both cases. That byte then becomes a single character at 0xDC00 plus its value, a range that valid UTF-8 text does not decode to. Such a name can still be found with `*`, or by the same bytes in the pattern, and the conversion state is reset so that the next byte starts cleanly.

The pattern does not change during a search, so it makes sense to fold it once in `FindFirstFileA` and keep the result in `FindObject`, whose `pattern` becomes a `std::wstring`. Each entry name is folded as it is read. `directory` stays a byte string because it is passed to `opendir`. The entry name copied to the caller also comes straight from `d_name`, so the caller still receives the original spelling, and the order is still that of `readdir`.

The clipboard code runs a search loop with a pattern it builds, so it still has to be checked whether that pattern ends in `.*` or contains brackets; otherwise it should see the same names. Tests should create `report[1].txt` and `report1.txt` and expect only the first for the bracketed pattern, and check that `[ab].txt` does not return `a.txt`. They should expect `README` for `README.*`, `readme.*` and `*.*`, but not for `*.txt`. A pattern that needs backtracking, such as `*a.*` against `aba`, and a check that `*` never returns `.` or `..` complete the set.

@@ -1,15 +1,37 @@
 // Directory search with Windows wildcards, matching names ignoring case.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "internal.h"
 
 namespace platform {
 namespace {
+
+// Folds the case of a name or pattern and gives it one wchar_t per character of the current
+// locale, so that '?' stands for a whole multibyte character. A byte that does not decode becomes
+// a character of its own, at 0xDC00 plus its value, where valid UTF-8 text never lies.
+std::wstring fold_name(const std::string& s) {
+    std::wstring out;
+    std::mbstate_t state{};
+    for (size_t i = 0; i < s.size();) {
+        wchar_t c = 0;
+        size_t n = std::mbrtowc(&c, s.data() + i, s.size() - i, &state);
+        // The error results are (size_t)-1 and (size_t)-2, larger than any length left.
+        if (n > s.size() - i) {
+            c = wchar_t(0xDC00 + static_cast<unsigned char>(s[i]));
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        out += wchar_t(std::towlower(std::wint_t(c)));
+        i += n;
+    }
+    return out;
+}
 
 // Runs a directory search that stays open between calls. FindFirstFileA splits the path into a
 // directory and a pattern, opens the directory and reports the first match; FindNextFileA
@@ -19,20 +41,44 @@
 struct FindObject : KObject {
     DIR* dir = nullptr;
     std::string directory;
-    std::string pattern;
+    std::wstring pattern; // folded by fold_name, as matches expects it
     FindObject() : KObject(ObjKind::Find) {}
     ~FindObject() override {
         if (dir) ::closedir(dir);
     }
 };
 
+// Matches a folded name against a folded pattern by the Windows rules: '*' stands for any run of
+// characters, '?' for exactly one, and everything else, brackets included, for itself. A final
+// ".*" also accepts a name that ends before the dot, so "*.*" and "README.*" find "README".
+bool matches(const std::wstring& pattern, const std::wstring& name) {
+    // A wildcard does not match a leading dot, so "*" passes over "." and "..".
+    if (name[0] == L'.' && pattern[0] != L'.') return false;
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after its run starts.
+    size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size() || pattern.compare(p, std::wstring::npos, L".*") == 0;
+}
+
 bool next_match(FindObject* f, WIN32_FIND_DATAA* data) {
     while (dirent* e = ::readdir(f->dir)) {
-        // FNM_PERIOD stops a wildcard from matching a leading dot, so "*" passes over "." and
-        // "..". The second test lets "*.*" also accept names without a dot, such as "README".
-        if (::fnmatch(f->pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0 &&
-            !(f->pattern == "*.*" && e->d_name[0] != '.'))
-            continue;
+        if (!matches(f->pattern, fold_name(e->d_name))) continue;
         if (std::strlen(e->d_name) >= MAX_PATH) continue;
         std::memset(data, 0, sizeof *data);
         std::string full = f->directory + "/" + e->d_name;
@@ -68,7 +114,7 @@
     auto slash = p.find_last_of('/');
     auto* f = new FindObject;
     f->directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    f->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
+    f->pattern = fold_name(slash == std::string::npos ? p : p.substr(slash + 1));
     f->dir = ::opendir(f->directory.c_str());
     if (!f->dir) {
         delete f;
